The disk buffer window tests look mostly at the screen. A window could show " Ok !" or "--- File existed ---" while the buffer has no file open or has lost its contents, and these tests would still pass. I want them to check the buffer as well as the lines. A ready opening should leave a file open. Reopening a file made in this run should keep its bytes. A drive that is unmapped or lacks room should leave the file in use intact. A BUFF.TMP left by another run should be made anew.

The tests in this file build an `Opening`, call `open_disk_buffer_shown` through it and then compare cells of the screen. In the loop over free space, the return value is compared with `c.ready`, and then the message and the beeps are checked. In the reopening test, the evidence is the text "--- File existed ---" and one beep. After either opening, no check asks the `BufferStore` whether it holds an open file.

That matters because the line on the screen is only a promise to the operator. The data lives in the file and its cache, and a wrong mode on reopening or a forgotten reopen after a failure would destroy or detach it. Such a mistake could leave every text and beep as it is. These tests already drive the real store, so they are a natural place to notice.

The reopening test shows the gap most clearly. At present it opens structure 1 with 200 KB free, assigns 1 to `buffer_structure`, opens structure 1 again and reads row 20. Suppose the second opening truncated the file but still printed "--- File existed ---": the present lines would accept it, because no byte is ever written to the buffer. With a byte 0x5A at address 5 and a byte 0xA5 at address 102400 written before the second opening, the same fault gives some other value at one of the two addresses, and the test fails.

I choose those two addresses because of the cache. The store keeps four pages of 4096 bytes, so address 5 is in the first page and address 102400 is far beyond the first 16384 bytes. Writing the high byte after the low one probably forces a page miss, which writes the low page back, while the high page is written back when the file is closed. Reading both after reopening therefore touches both ways by which data reaches the file. One byte at address 5 alone would say much less.

To write at all, the buffer must have a valid end, and the existing assignment to `buffer_structure` does not give it one. I put both steps into a small method of `Opening` called `use`, which sets the structure and calls `set_buffer_end` with 128 KB minus one. The program derives the end from the job parameters, but pulling in the whole derivation would bring the device catalogue into a test about one window. With 200 KB free the file should hold at least 128 KB, so both addresses lie inside it.

The other half of the gap is failure. The store's contract says that an interactive opening closes the file in use first, opens it again after a failure, and leaves the previous structure in use. That is a delicate sequence, and it matters most when a file on C: already holds data. I want a case that starts with a working file on C:, writes the two bytes, and then asks for a drive that cannot serve.

There are two ways for that drive to fail, and they show different lines, so one test runs both. Structure 2 is D:, which I map to a directory inside the rig's own and give 100 KB of free space, so it has too little room and the line contains "File can't open". Structure 4 is F:, which the rig leaves unmapped, so the line contains "Disk   error". In both cases the window should beep three times, `buffer_structure` should still be 1, a file should be open, and the two bytes should read back. I call no `use` after the failure, since restoring the earlier state is the store's own duty there.

For the failure lines I search row 19 for the words instead of comparing a fixed span. The two lines differ in length, and the exact column of the second one in the window is something I would only be guessing. The row and the wording are enough to tell the two failures apart.

A further confusion is possible between a file made in this run and a file that merely exists. If the window decided by looking for BUFF.TMP on the disk, a leftover from a killed run would be adopted as if it were the current buffer. I write a short BUFF.TMP into the rig's directory before the first opening and expect " Ok !", not "--- File existed ---". I also expect `disk_file_created[0]` to go from 0 to 1, since that entry records what this run has made. I do not check what a fresh file is filled with, because I have nothing firm to base a value on.

In the free space loop I add three checks that follow from `c.ready`. A file is open exactly when the opening is ready, and `disk_file_created[0]` is 1 in that case and 0 otherwise. `buffer_structure` stays 0 in both, because the store leaves that change to its caller. For a ready case the present lines see true, " Ok !" and one beep, and the new lines also see an open file and a creation mark of 1.

The start-up test needs less. It already has one opening that fails on F: and one that succeeds on C:, so I only ask that the first leaves no file open, and that the second leaves one open with BUFF.TMP in the start-up directory. Data cannot be in use at that point, so there are no bytes to preserve.

Nothing about the existing checks is loosened, and the texts, beeps and attributes they compare stay as they are. The assignment to `buffer_structure` in the reopening test becomes a call to `use`, which does the same and more. The comment at the head of the file speaks only of what is shown, so it has to mention the store too. I include `<cstdint>` and `<string>` directly, since the file now leans on their types more than before.

@@ -1,10 +1,14 @@
 // What opening a disk buffer file shows: in the structure window the file
 // being made with its bar, " Ok !" with one beep, "--- File existed ---", or
 // the failure line in red with three beeps; at start-up the lines in the
-// middle of the screen.
+// middle of the screen. And that the store agrees with the lines: a file is
+// open after a ready opening, and the bytes of the file in use are kept when
+// it is reopened or when another one cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "buffer/structure_menu.h"
@@ -24,6 +28,23 @@
   }
   bool open(int structure, bool interactive) {
     return open_disk_buffer_shown(parts.buffer, parts.console, parts.delays, structure, interactive);
+  }
+  // What follows a ready opening in the program: the structure is in use,
+  // here with its first 128 KB valid.
+  void use(int structure) {
+    parts.setup.buffer_structure = static_cast<std::int16_t>(structure);
+    parts.buffer.set_buffer_end(128 * kb - 1);
+  }
+  // One byte in the first cache page, one far beyond the first four pages.
+  static constexpr std::uint32_t low_mark = 5;
+  static constexpr std::uint32_t high_mark = 100 * kb;
+  void write_marks() {
+    parts.buffer.write_buffer_byte(low_mark, 0x5A);
+    parts.buffer.write_buffer_byte(high_mark, 0xA5);
+  }
+  void expect_marks() {
+    EXPECT_EQ(parts.buffer.read_buffer_byte(low_mark), 0x5A);
+    EXPECT_EQ(parts.buffer.read_buffer_byte(high_mark), 0xA5);
   }
   test::HostRig rig;
   test::ScreenParts parts{rig};
@@ -46,6 +67,9 @@
     Opening o(c.free);
     const int before = o.rig.beeps();
     EXPECT_EQ(o.open(1, true), c.ready);
+    EXPECT_EQ(o.parts.buffer.disk_file_open(), c.ready);
+    EXPECT_EQ(o.parts.setup.disk_file_created[0], c.ready ? 1 : 0);
+    EXPECT_EQ(o.parts.setup.buffer_structure, 0);  // left to the caller
     if (c.ready) {
       EXPECT_EQ(o.rig.text(19, 56, 5), c.message);
       EXPECT_EQ(o.rig.beeps() - before, 1);
@@ -55,6 +79,31 @@
       EXPECT_EQ(o.rig.beeps() - before, 3);
     }
     EXPECT_TRUE(o.rig.screen.cursor_visible());
+  }
+}
+
+TEST(DiskBufferWindow, AFailedOpeningKeepsTheFileInUse) {
+  struct Case {
+    int structure;
+    const char* message;
+  };
+  // D: is mapped but has too little room; F: is not mapped.
+  for (const Case& c : {Case{2, "File can't open"}, Case{4, "Disk   error"}}) {
+    SCOPED_TRACE(c.structure);
+    Opening o(200 * kb);
+    ASSERT_TRUE(o.open(1, true));
+    o.use(1);
+    o.write_marks();
+    fs::create_directory(o.rig.dir() / "D");
+    o.rig.drives.map('D', o.rig.dir() / "D");
+    o.rig.drives.free_space = [](const fs::path&) { return std::uint64_t{100 * kb}; };
+    const int before = o.rig.beeps();
+    EXPECT_FALSE(o.open(c.structure, true));
+    EXPECT_NE(o.rig.row_text(19).find(c.message), std::string::npos);
+    EXPECT_EQ(o.rig.beeps() - before, 3);
+    EXPECT_EQ(o.parts.setup.buffer_structure, 1);
+    EXPECT_TRUE(o.parts.buffer.disk_file_open());
+    o.expect_marks();
   }
 }
 
@@ -76,6 +125,16 @@
   }
 }
 
+TEST(DiskBufferWindow, AFileLeftByAnotherRunIsMadeAnew) {
+  Opening o(200 * kb);
+  o.rig.write_file("BUFF.TMP", "left by another run");
+  EXPECT_EQ(o.parts.setup.disk_file_created[0], 0);
+  ASSERT_TRUE(o.open(1, true));
+  EXPECT_EQ(o.rig.text(19, 56, 5), " Ok !");
+  EXPECT_NE(o.rig.text(20, 49, 20), "--- File existed ---");
+  EXPECT_EQ(o.parts.setup.disk_file_created[0], 1);
+}
+
 TEST(DiskBufferWindow, AtStartUpTheLinesGoToTheMiddle) {
   // An unmapped drive: "Disk error" at (10, 32).
   Opening failing(8 * mb);
@@ -87,16 +146,25 @@
   EXPECT_TRUE(ok.open(1, false));
   EXPECT_EQ(ok.rig.text(10, 33, 17), "   Waiting ...   ");
   EXPECT_EQ(ok.rig.attr(10, 33), 175);
+  // Only the opening that succeeded has a file.
+  EXPECT_FALSE(failing.parts.buffer.disk_file_open());
+  EXPECT_TRUE(ok.parts.buffer.disk_file_open());
+  EXPECT_TRUE(ok.rig.file_exists("BUFF.TMP"));
 }
 
 TEST(DiskBufferWindow, AFileMadeInThisRunIsReopened) {
   Opening o(200 * kb);
   ASSERT_TRUE(o.open(1, true));
-  o.parts.setup.buffer_structure = 1;
+  o.use(1);
+  o.write_marks();
   const int before = o.rig.beeps();
   ASSERT_TRUE(o.open(1, true));
   EXPECT_EQ(o.rig.text(20, 49, 20), "--- File existed ---");
   EXPECT_EQ(o.rig.beeps() - before, 1);
+  // The same file with its bytes, not a new one.
+  EXPECT_TRUE(o.parts.buffer.disk_file_open());
+  o.use(1);
+  o.expect_marks();
 }
 
 TEST(DiskBufferWindow, DiskFillingUpWhileCreatingShowsTheFailure) {
